Building up a buffer in small pieces is expensive. Each time the block changes size it is reallocated to the exact byte count, so a long run of small Put, Append or Insert calls at the end may copy the whole contents again and again. We want the buffer to keep a modest amount of spare room, in proportion to its size, so that most small size changes leave the block where it is. GetSize, positions, return values and zero-filled gaps must stay as they are. Slightly higher memory use per buffer is acceptable.

Grow calls realloc with exactly size bytes every time it runs, even when the size changes by one byte. InsertAt is heavier still, because it always obtains a fresh block and copies the old bytes into it. The block therefore never has room beyond m_nSize, and every small growth goes back to the heap. When realloc has to move the block, the whole contents are copied, so the cost of filling a buffer piece by piece can rise with the square of its final size.

This matters for the way the buffer is used. The buffer stream passes its writes on to PutAt with whatever count it is given, so a writer that emits small fields produces many small growths. PutAt and Append probably both reach the block through Grow, which makes Grow the right place to absorb the cost. InsertAt does its own allocation and needs separate care.

The usual answer is a capacity member next to m_nSize. That would change the class declaration, and it would add a second number that has to be kept in step in each method. The capacity can instead be a pure function of the size. If each allocation asks for CapacityFor(size) bytes, the room behind a block of m_nSize bytes can always be computed again, and two sizes with the same capacity can share one block without any call to the heap.

The rounding rule has to suit both tiny buffers and large pixel blocks. Doubling would be simple, but it could nearly double the memory of a decoded image, and the image code does call Alloc and Resize for pixels. I prefer a step that is a power of two, at least 16 bytes and at least one sixteenth of the size. The spare room is then at most 15 bytes for small blocks and less than one eighth of the size for larger ones, while the step still grows in proportion to the size, so the number of reallocations stays logarithmic once blocks are large.

Take a buffer of 100 bytes that receives one more byte through Grow(101). At present that calls realloc with 101. With the rounding, 100 and 101 both give a capacity of 112, so the block stays where it is, the new byte is zeroed and m_nSize becomes 101. Over a longer run, growing from empty to 1024 bytes one byte at a time takes 1024 realloc calls today. With the steps above it takes 34.

Zero-filling needs attention. Today the memset in Grow keeps a gap from showing old heap contents. With spare room there is a second source of stale bytes: after a shrink that stays within the same capacity, the removed bytes are still in the block. Because the memset runs from m_nSize to size whether or not realloc was called, those bytes are cleared as soon as they become part of the buffer again. It must therefore stay outside the branch that reallocates.

The rule only works if it holds at each allocation, because Grow trusts the result of CapacityFor(m_nSize). Alloc must ask malloc for the rounded count, since a later Grow would otherwise assume room that does not exist. Delete must shrink to the rounded count for the same reason. The invariant is best stated as "at least" that many bytes: when the shrinking realloc in Delete fails, the old larger block is kept and is still big enough.

The empty buffer fits without a special case. CapacityFor(0) is 0, while any positive size gives at least 16, so the first growth always differs in capacity and calls realloc on the null pointer, as it does now. At the other end, INT_MAX rounds up to 2147483648, and the intermediate sum stays below 4294967296, so the arithmetic also holds where size_t has 32 bits.

InsertAt can use the spare room when position equals m_nSize, because then no tail has to move. With "hello" in the buffer, InsertAt(5, "!", 1) now allocates 6 bytes, copies 5 and then 1, and frees the old block. With the spare room it copies one byte to offset 5 and sets both the size and the position to 6. The result is the same, without any allocation.

I leave insertion before the end on the fresh-block path. Shifting the tail in place would be possible, but data may point into the same block, and the shift would then move or overwrite the source before it is copied. The present code handles that case because the old block is freed only after the copies. At the end there is no such conflict, since any source bytes inside the buffer lie before the place that is written. So 3 bytes inserted at 2 into 5 bytes still give size 8 and position 5, only from a block of 16 bytes.

Two effects remain for callers. A block can take slightly more memory than GetSize suggests, and an allocation close to the memory limit can fail a little earlier than an exact one would. Also, a pointer from GetPointer will often happen to survive a small growth. That must not become a promise, so the comment there should say that callers still have to fetch the pointer again after such a call.

Tests should pin down behaviour rather than the number of heap calls. Useful cases are one-byte growth across 16, 17, 272 and 273 bytes with the contents compared each time, and a shrink from 12 to 4 bytes followed by growth back to 12, where bytes 4 to 11 must read as zero. An insertion at the end whose source is the buffer's own start is worth covering both when the capacity stays the same and when it changes. A Delete that crosses a capacity step, followed by growth, would check that the shrunken block agrees with the rule.

@@ -9,7 +9,8 @@
 namespace KwSDK {
 
 // Across the methods, m_pData is null exactly when m_nSize is 0, and m_nPosition stays within 0 to
-// m_nSize.
+// m_nSize. The block behind m_pData always holds at least CapacityFor(m_nSize) bytes; those past
+// m_nSize are spare room with undefined contents.
 KwBuffer::KwBuffer() : m_pData(nullptr), m_nSize(0), m_nPosition(0), m_nError(0)
 {
     AppendTypeName("KwBuffer");
@@ -92,16 +93,38 @@
     return result;
 }
 
+// The smallest step, in bytes, by which the capacity of a block changes.
+static const size_t MIN_CAPACITY_STEP = 16;
+
+// The bytes to allocate for a block of the given size. The capacity depends on the size alone, so
+// it needs no member of its own: two sizes with the same capacity can share one block. The step is
+// a power of two of at least a sixteenth of the size, which keeps reallocations rare while a block
+// grows in small pieces, and the spare room below an eighth of the size for all but small blocks.
+// For example, sizes 97 to 112 give 112, and size 0 gives 0.
+static size_t CapacityFor(int size)
+{
+    size_t wanted = static_cast<size_t>(size);
+    size_t step = MIN_CAPACITY_STEP;
+    while (step < wanted / 16)
+        step *= 2;
+    return (wanted + step - 1) / step * step;
+}
+
 // Changes the block to size bytes keeping what fits; new bytes are zero so a
-// gap left by a write behind the end never shows old heap contents.
+// gap left by a write behind the end never shows old heap contents or bytes
+// that an earlier shrink left in the spare room.
 int KwBuffer::Grow(int size)
 {
-    unsigned char* data = static_cast<unsigned char*>(realloc(m_pData, static_cast<size_t>(size)));
-    if (!data)
-        return 0;
+    size_t capacity = CapacityFor(size);
+    // With an unchanged capacity the block already has the room and stays where it is.
+    if (capacity != CapacityFor(m_nSize)) {
+        unsigned char* data = static_cast<unsigned char*>(realloc(m_pData, capacity));
+        if (!data)
+            return 0;
+        m_pData = data;
+    }
     if (size > m_nSize)
-        memset(data + m_nSize, 0, static_cast<size_t>(size - m_nSize));
-    m_pData = data;
+        memset(m_pData + m_nSize, 0, static_cast<size_t>(size - m_nSize));
     m_nSize = size;
     // Shrinking below the position pulls the position back to the new end.
     if (m_nPosition > size)
@@ -122,7 +145,7 @@
         return SetError(KW_BUF_PARAM, 0);
     // The old block is freed only after the new one is obtained, so a failure keeps the old bytes
     // and position; on success the bytes are uninitialized and the position is 0.
-    unsigned char* data = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+    unsigned char* data = static_cast<unsigned char*>(malloc(CapacityFor(size)));
     if (!data)
         return SetError(KW_BUF_ALLOC_FAIL, 0);
     free(m_pData);
@@ -164,10 +187,14 @@
     // 0.
     memmove(m_pData + start, m_pData + end, static_cast<size_t>(m_nSize - end));
     int size = m_nSize - (end - start);
-    // Shrinking cannot fail in practice; if it does, the old block is still valid.
-    unsigned char* data = static_cast<unsigned char*>(realloc(m_pData, static_cast<size_t>(size)));
-    if (data)
-        m_pData = data;
+    size_t capacity = CapacityFor(size);
+    if (capacity != CapacityFor(m_nSize)) {
+        // Shrinking cannot fail in practice; if it does, the old block is still valid and larger
+        // than needed.
+        unsigned char* data = static_cast<unsigned char*>(realloc(m_pData, capacity));
+        if (data)
+            m_pData = data;
+    }
     m_nSize = size;
     m_nPosition = 0;
     return 1;
@@ -304,10 +331,19 @@
     if (count <= 0 || !data || position < 0 || position > m_nSize || !FitsAfter(m_nSize, count))
         return SetError(KW_BUF_PARAM, 0);
     int size = m_nSize + count;
-    // A fresh block is built instead of resizing in place, so a failed malloc keeps the old bytes.
-    // For example, size 5 with 3 bytes inserted at 2 gives size 8 and position 5; an empty buffer
-    // accepts position 0.
-    unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+    size_t capacity = CapacityFor(size);
+    // At the end no tail has to move, so the bytes go straight into the spare room when it is large
+    // enough. Data taken from this buffer lies before the end and is not overwritten.
+    if (position == m_nSize && capacity == CapacityFor(m_nSize)) {
+        memcpy(m_pData + position, data, static_cast<size_t>(count));
+        m_nSize = size;
+        m_nPosition = size;
+        return count;
+    }
+    // Otherwise a fresh block is built instead of resizing in place, so a failed malloc keeps the
+    // old bytes and data may point into the old block. For example, size 5 with 3 bytes inserted at
+    // 2 gives size 8 and position 5; an empty buffer accepts position 0.
+    unsigned char* block = static_cast<unsigned char*>(malloc(capacity));
     if (!block)
         return SetError(KW_BUF_ALLOC_FAIL, 0);
     if (position > 0)
@@ -325,8 +361,9 @@
 unsigned char* KwBuffer::GetPointer(int offset)
 {
     m_nError = 0;
-    // The pointer becomes invalid after any call that reallocates or frees the block: Alloc,
-    // Resize, Put, Append, Insert, Delete or Free.
+    // The pointer must be fetched again after any call that can reallocate or free the block:
+    // Alloc, Resize, Put, Append, Insert, Delete or Free. Some of these leave the block in place
+    // while the capacity stays the same, but callers must not rely on that.
     if (!m_pData || offset < 0 || offset >= m_nSize)
         return nullptr;
     return m_pData + offset;
